When a thread hands output to the driver just as the event wait finds the output queue empty, the wait can forget that output, and its TxEmpty is never reported. Such output must still get its own TxEmpty, because a sender waiting for that event would otherwise stall.

In wait_tx_drain, tx_pending_ records that output was handed over and TxEmpty is still owed. The function checks the flag under mutex_, releases the mutex, and calls output_queue_ to read the driver's queue. If queued is 0, it takes the mutex again and sets tx_pending_ to false. A writer can hand over more bytes and call note_output between the reading and that second lock. note_output sets a flag that is already true, and the function then clears it. The reading says nothing about those new bytes, yet the clear treats them as drained.

The fix is to clear tx_pending_ in the first locked block, before the queue is read. Any note_output that arrives afterwards sets the flag again, and nothing on the drained path overwrites it. If the queue still holds bytes, or the read fails, the event is still owed, so I set the flag back to true before going on. I could instead hold mutex_ across output_queue_, but then note_output and anything else that takes the mutex would wait for a driver call, and a probe that calls note_output itself would deadlock. A counter of handovers would also work, but it needs another member for something the existing flag can already express.

Suppose byte_time_us_ is 2083, the probe reads 0, and four bytes are handed over right after that reading. Today TxEmpty is reported for the earlier output and tx_pending_ ends up false, so the next call returns at its first check with timeout_ms untouched and drained false. With the new order tx_pending_ stays true, and the next call reads the queue again. If it finds 4 bytes, next_ms is 4 * 2083 / 1000 + 1, which is 9, and TxEmpty follows once a later reading gives 0. Without a concurrent handover, a reading of 4 leaves tx_pending_ true both today and afterwards.

A failing read must still return its error with the flag set, as it does now. One visible consequence is that bytes handed over during the reading can lead to a second TxEmpty soon after the first, which is correct because the first one belongs to the earlier output. A test can pin the race down without threads: an OutputQueueProbe that calls note_output during its first call and reports 0 each time should make two successive waits both return TxEmpty. A second case could have the probe report 4 and then 0, and expect a single TxEmpty.

@@ -180,22 +180,30 @@
 // A queue that has not moved since the last look is held up (CTS low, XOFF)
 // and may stay so for good: each further look waits twice as long, up to the
 // second, instead of waking every few milliseconds.
+// A look says nothing of output handed over while it is taken: that output
+// stays pending and gets a look, and a TxEmpty, of its own.
 int EventWaiter::wait_tx_drain(int& timeout_ms, bool& drained) {
   int64_t byte_time_us;
   {
     std::lock_guard lock(mutex_);
     if (!tx_pending_ || !(mask_ & EventBit::TxEmpty)) return 0;
     byte_time_us = byte_time_us_;
+    // Cleared before the look, so that a note_output during it is kept.
+    tx_pending_ = false;
   }
   int queued = 0;
-  if (int error = output_queue_(device_fd_, queued)) return error;
-  if (queued == 0) {
-    std::lock_guard lock(mutex_);
-    tx_pending_ = false;
+  const int error = output_queue_(device_fd_, queued);
+  if (error == 0 && queued == 0) {
     drained = true;
     drain_last_queued_ = -1;
     return 0;
   }
+  {
+    // Not drained, or not known to be: the event is still owed.
+    std::lock_guard lock(mutex_);
+    tx_pending_ = true;
+  }
+  if (error != 0) return error;
   int64_t next_ms = queued * byte_time_us / 1000 + 1;
   if (queued == drain_last_queued_) next_ms = std::max<int64_t>(next_ms, 2 * int64_t{drain_interval_ms_});
   drain_interval_ms_ = static_cast<int>(std::min<int64_t>(next_ms, kLongestDrainCheckMs));
